When editing the ANSI bytes and editing the decoded text give different documents, the test failure is hard to read. The generated-document test prints its input as raw bytes, including control characters and lone CRs, and the fixed byte strings add no message at all. Both failures should say where the two results first diverge and show the input in readable, escaped form, while the checks stay as strict as they are.

Both tests compare the result of `RewriteDocumentXml` on ANSI bytes with the result of `ThroughDecodedText` on the same input. `AreEditedAsTheDecodedTextIs` has a bare `EXPECT_EQ` on two `std::string` values. The loop over 3000 generated documents adds the index and then streams `bytes.toStdString()` straight into the message. googletest escapes the operands it prints for `EXPECT_EQ` and `ASSERT_EQ`, but it does not escape ordinary text streamed after the assertion, so the input reaches the output nearly as it is.

That matters because these documents are deliberately full of awkward bytes. For the input bytes 0x01, CR, 0xA0, the present message after the index contains a control character, a CR that sends a terminal back to the start of the line, and a byte that is not valid UTF-8 by itself. Someone trying to turn the failing document into a fixed case cannot copy it reliably. With the input passed through `::testing::PrintToString`, the same document appears as the quoted text `"\x1\r\xA0"`.

The smallest fix would be to wrap only that one streamed value. However, a long document would still leave the reader searching two long strings for the place where they part, and the fixed cases would still have no message. I prefer one helper, `DescribeDifference`, that both tests stream. It finds the first differing offset with `std::mismatch`, derives a line number by counting LF before that offset, and quotes up to 40 bytes of each result from there, followed by the whole input. If the byte edit gave `a\r\nb\r\n` and the decoded edit gave `a\r\n\r\nb\r\n`, the message would name byte 3 on line 2, with `"b\r\n"` against `"\r\nb\r\n"`. Today the reader has to work that position out from the full strings.

One result may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `mid` at the end of a `QByteArray` gives an empty array, so the shorter side prints as `""`. For `a` against `a\r\n` the message gives byte 1 on line 1, with `""` against `"\r\n"`. The offset counts from zero and the line from one, so the text says which is which by calling them a byte offset and a line.

I keep `EXPECT_EQ` and `ASSERT_EQ` on the complete strings instead of returning a custom assertion result, because the comparison then stays exactly as strict and googletest still prints both full values. The streamed operand is evaluated only when the assertion fails, so passing documents do no extra work. The fixed-case test needs the expected bytes in a variable, since the helper uses them too. `<algorithm>` and `<string>` have to be included, and the comment above the `ASSERT_EQ` has to describe the new message. No new case is needed, because the inputs and the expected results do not change.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -171,6 +173,25 @@
 const TKvDocCommonPropertiesAttribs kProps{"12",     "№ 3",          "Объект & <1>", {},
                                            "Стадия", "Смета\t\"1\"", "a\r\nb"};
 
+// The message for two results that differ: where they first part, how each goes on from there, and
+// the input. Bytes are escaped as in a C string literal, so control bytes and lone CRs stay readable.
+std::string DescribeDifference(const QByteArray& input, const QByteArray& actual,
+                               const QByteArray& expected) {
+  const auto quoted = [](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+  };
+  // When one result is the beginning of the other, this is the length of the shorter one, and the
+  // shorter one is then quoted as "".
+  const qsizetype offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const qsizetype line = actual.first(offset).count('\n') + 1;
+  return "results differ from byte offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n  edited as bytes: " + quoted(actual.mid(offset, 40)) +
+         "\n  edited as text:  " + quoted(expected.mid(offset, 40)) +
+         "\n  input:           " + quoted(input);
+}
+
 class AnsiBytes : public ::testing::TestWithParam<QByteArray> {};
 
 TEST_P(AnsiBytes, AreEditedAsTheDecodedTextIs) {
@@ -178,7 +199,9 @@
   RewriteDocumentXml(bytes, kProps, kLinks);
   // Editing the bytes directly must give the same bytes as editing the decoded text and converting
   // back.
-  EXPECT_EQ(bytes.toStdString(), ThroughDecodedText(GetParam(), kProps, kLinks).toStdString());
+  const QByteArray expected = ThroughDecodedText(GetParam(), kProps, kLinks);
+  EXPECT_EQ(bytes.toStdString(), expected.toStdString())
+      << DescribeDifference(GetParam(), bytes, expected);
 }
 
 // The cases cover empty input, line ends alone, no line end, every line-end kind in one document,
@@ -231,9 +254,10 @@
     const QByteArray expected = ThroughDecodedText(bytes, kProps, kLinks);
     QByteArray actual = bytes;
     RewriteDocumentXml(actual, kProps, kLinks);
-    // ASSERT stops at the first mismatch and prints its index and input bytes.
+    // ASSERT stops at the first mismatch and prints its index, the place where the results part and
+    // the escaped input.
     ASSERT_EQ(actual.toStdString(), expected.toStdString())
-        << "document " << i << ": " << bytes.toStdString();
+        << "document " << i << ": " << DescribeDifference(bytes, actual, expected);
   }
 }
 
